When `velorin-cli send` is given a .syx file that it refuses, the error is supposed to be one line that names the file. A file name may contain a line feed or another ASCII control character, and today that character goes into the error text as it is. The error then breaks over several lines, or shows a name that the user cannot recognise. Make the errors about the file stay on one line and show such characters in a readable form, for every reason a file is refused. Paths without control characters must read exactly as they do now.

`ReadSysExFile` promises in its header that a refused file raises `TUsageError` with one line that names the file. The present code builds that text by concatenating `path` directly: `"cannot read " + path + ": no such file"` and its siblings. The fixed parts of these texts contain no line break, so whether the result is one line depends only on the path, and nothing checks the path.

POSIX file names may contain any byte except NUL and the slash, so a line feed is legal. Take a missing file named `dump`, line feed, `2.syx`. Today the error text is `cannot read dump` on one line and `2.syx: no such file` on the next. The first line gives no reason, the second names a file the user did not type, and a script that takes one line per error gets two. A carriage return is no better, because what follows it is normally drawn over the start of the line.

The same concatenation occurs in five throws: the `Missing`, `NotRegular`, `TooLarge` and `Unreadable` cases of the switch, and the rewrapping of `TSysExFileError` in the catch block. Changing only the first would leave the contract broken for a file that exists but holds bad bytes, so all five have to put the path into the text in the same way. A small function in the anonymous namespace, `pathText`, does this, and each throw calls it where it now uses `path`.

I consider replacing each control character with a question mark or a space. That keeps the line whole, but it hides which file is meant: two names that differ only in a tab and a line feed would look the same. I also consider refusing such paths outright. That would be wrong, since a file with an odd name can be perfectly good SysEx and is sent today. Only the text of the error is at fault, so `ReadWholeFile` must keep receiving the path unchanged.

The form I choose is bash's `$'...'` quoting, with `\n`, `\r` and `\t` for the common characters and `\x` with two hex digits for the rest. It is readable, it shows where the name begins and ends, and a user of bash can paste it back to get the same path. The missing file above then gives `cannot read $'dump\n2.syx': no such file`, where the backslash and the `n` are two ordinary characters and the whole text is one line. `hexByte` already produces two upper-case digits, so a byte 0x01 becomes `\x01` with no new formatting code. Bash reads at most two digits after `\x`, so a following character such as `A` is not drawn into the escape.

Inside that quoting, a backslash and a single quote have meanings of their own, so both need a backslash before them. A name made of `it's`, a tab and `1.syx` therefore appears as `$'it\'s\t1.syx'`. Without this the quote in `it's` would seem to end the name, and a real backslash followed by `n` would look like an escaped line feed.

Ordinary paths must not change. Quoting every path would alter every error that users and tests know today, for no gain. So `pathText` first looks for a control character with `std::none_of`, and returns the path as it is when there is none. A path with spaces, quotes or backslashes but no control character keeps its present text, and `cannot read dump.syx: no such file` stays as it is. `<algorithm>` is already included for `std::min`, so no include is needed.

What counts as a control character needs care because `char` may be signed. Comparing a `char` with 0x20 directly would treat the bytes of an accented or Japanese name as negative on many platforms, and so escape them. Converting to `uint8_t` first, as the splitting code already does with the file's bytes, avoids that. The test is then below 0x20, or equal to 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or more, so such names stay readable even within a quoted path.

The rest of the behaviour stays where it is. The exception type is still `TUsageError`, the reasons keep their wording, and a `TSysExFileError` still contributes its own text through `e.what()`. `Send.cpp` passes `options.File` and takes the messages back, so a file that is accepted is unaffected. The error is probably printed as it stands by the program's top level, which is why the text has to be right when it is thrown.

Tests should pin down the exact text for a missing file with a line feed in its name, and check that an existing file with such a name and bad bytes also gives one line with the offset in it. One more should hold a tab, a single quote and a backslash together, and another the byte 0x01. A UTF-8 name with no control character should come out unchanged, and so should a plain name containing a backslash. Finally, a valid file with a line feed in its name should still return its messages.

@@ -2,6 +2,7 @@
  * Reads a .syx file whole through ReadWholeFile, capped at kMaxSysExFileBytes, and turns each file
  * state other than Regular into a TUsageError naming the path. It then splits the bytes into F0 …
  * F7 messages with SplitSysExMessages and rewraps that function's offset errors as usage errors.
+ * Each of these usage errors is one line, also when the path holds control characters.
  * SysExPieces cuts one message into pieces for sending.
  */
 #include "cli/SysExFile.h"
@@ -20,6 +21,46 @@
 
 std::string hexByte(uint8_t byte) {
     return HexBytes(std::vector<uint8_t>{byte});
+}
+
+// An ASCII control character, such as a line feed or a tab. The bytes of a multi-byte UTF-8
+// character are all 0x80 or more, so none of them counts as one.
+bool isControl(char c) {
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as an error names it, on one line. A path without control characters stays as it is.
+// Any other is quoted as $'...', which bash reads back as the same path.
+std::string pathText(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), isControl)) return path;
+    std::string text = "$'";
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+        case '\'':
+            // Both have a meaning of their own inside the quotes.
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (isControl(c))
+                text += "\\x" + hexByte(uint8_t(c));
+            else
+                text += c;
+            break;
+        }
+    }
+    return text + "'";
 }
 } // namespace
 
@@ -65,20 +106,21 @@
     case TFileState::Regular:
         break;
     case TFileState::Missing:
-        throw TUsageError("cannot read " + path + ": no such file");
+        throw TUsageError("cannot read " + pathText(path) + ": no such file");
     case TFileState::NotRegular:
-        throw TUsageError("cannot read " + path + ": not a regular file");
+        throw TUsageError("cannot read " + pathText(path) + ": not a regular file");
     case TFileState::TooLarge:
         // The limit is shown in KiB: 1024 * 1024 / 1024 gives 1024.
-        throw TUsageError("cannot send " + path + ": larger than " +
+        throw TUsageError("cannot send " + pathText(path) + ": larger than " +
                           std::to_string(kMaxSysExFileBytes / 1024) + " KiB");
     case TFileState::Unreadable:
-        throw TUsageError("cannot read " + path + ": " + std::strerror(file.Error));
+        throw TUsageError("cannot read " + pathText(path) + ": " + std::strerror(file.Error));
     }
     try {
         return SplitSysExMessages(file.Bytes);
     } catch (const TSysExFileError& e) {
-        throw TUsageError(path + " is not a sequence of SysEx messages (F0 ... F7): " + e.what());
+        throw TUsageError(pathText(path) +
+                          " is not a sequence of SysEx messages (F0 ... F7): " + e.what());
     }
 }
 
